The test owner can hold kBlock hooks, but it can let them go just once and all together. After "release", each later kBlock ioctl returns straight away, so a test that needs a second blocked exchange has to start another owner, and no test can finish one of two blocked exchanges while the other stays blocked. Add a line "hold", answered "held", that makes later hooks block again, and a line "pass N", answered "passed", that lets the N longest-waiting hooks return. Owners that get just "release" and "blocked N" must behave as they do now.

The gate behind kBlock has two pieces of state: `blocked`, the number of hooks waiting, and `released`, a flag that `Release` sets to true. A hook adds itself to `blocked`, wakes whoever waits on `changed`, and then waits until `released` is true. The comment above `Block` states the consequence itself: the flag never goes back to false, so hooks that arrive after `Release` pass straight through.

That is enough for one round of blocking with one outcome. Two kinds of test do not fit. The first needs to block again in the same owner, for example to check that an exchange behaves normally after an earlier one was held up. The second needs several hooks standing in kBlock and one of them finishing while the rest stay. The platform calls hooks on several threads at once, so that overlap is worth controlling from a test.

The obvious way to get "hold" is to set `released` back to false. That has a race. `Release` notifies the hooks, but each of them must take the mutex again and re-check its predicate before it can leave. If the next line is "hold" and the command thread gets the mutex first, the hooks find the flag false and go back to waiting, although the owner has already answered "released". A test built on that would fail now and then for no reason of its own.

The obvious way to get "pass N" is a counter of permits that each leaving hook decrements. It frees the right number of hooks but not particular ones, because a condition variable makes no promise about which waiter wakes first. A test would then not know which of its descriptors is about to return. Calling `notify_one` does not help either, for the same reason, and because the command thread waits on the same condition variable.

Numbering the hooks solves both. Each hook takes the current value of `arrived` as its number and increments `arrived` under the mutex. The gate keeps `admitted`, and while it is closed a hook may leave only if its number is below `admitted`. While `open` is true, every hook may leave, which is what `released` means today. Whether a hook has been let go is now a fact about its number, so closing the gate afterwards cannot take it back.

"hold" then becomes simple. If the gate is open, `Hold` sets `admitted` to `arrived` and clears `open`. Every hook that came before that moment has a number below `admitted` and still leaves, even if it has not woken yet, and every later one waits. If the gate is already closed, `Hold` leaves both values alone, so hooks that are waiting go on waiting, and the answer is simply "held".

"pass N" adds N to `admitted` and wakes the hooks. Take two hooks in kBlock, numbered 0 and 1. Today `blocked` is 2, and the one way to free either hook is "release", which frees both and leaves the gate open. With the new state, `arrived` is 2, and `left` and `admitted` are 0. After "pass 1", `admitted` is 1, hook 0 leaves, hook 1 stays, and the number waiting is 1.

The answers should mean something definite, or tests will have to poll. `Pass` and `Hold` therefore wait until `left` has reached `admitted` before they print. For that, `Block` must notify once more after it increments `left`; at present a leaving hook decrements `blocked` and wakes nobody. After "passed", a following "blocked 2" cannot be satisfied by a hook that is already on its way out. The answer says that the hook has left the gate, not that the caller already has its response, so a test still has to join the calling thread.

A second round shows the same for "hold". Hooks 0 and 1 wait, "release" opens the gate, and "hold" sets `admitted` to 2 and answers once `left` is 2. The next kBlock hook gets number 2, which is not below 2, so it waits, and "blocked 1" is answered because 3 minus 2 is 1. Under the present code that third hook finds `released` true and returns 0 at once. An owner sent "blocked 1" after that would wait for a hook that never stays.

If fewer than N hooks are waiting, "pass N" waits for the missing ones to come and lets them through. This matches "blocked N", which also waits for hooks that have not arrived yet. The cost is the same too: the owner obeys no further line until that many have come, so a test has to ask for a number it really produces. On an open gate there is nothing to admit, and `Pass` answers at once without touching `admitted`; a later `Hold` sets it to `arrived` anyway before it waits.

The number of waiting hooks is now `arrived` minus `left`, computed by `Blocked`. It changes at the same two points at which `blocked` is incremented and decremented today, so `Count` and `AwaitBlocked` get the same value as before. I keep the two totals rather than a third counter beside them, because a separate count could drift away from them. The totals are 64 bits wide, and the difference is narrowed to the 32 bits that `counts.blocked` takes.

For an owner that gets only "release" and "blocked N", nothing should differ. `open` starts false, `admitted` stays 0, and no number is below 0, so hooks wait until `Release` sets `open`, exactly as they wait for `released` now. The additional notification can wake `AwaitBlocked` more often, but that call checks its condition again each time. The comments on the gate and on `Block` become false and have to change, as does the description of "release" at the top, which now holds until a "hold".

"pass" reads its number with `std::stoul`, as "blocked" does, so a line without a number throws in the same way. I leave that alone, since making one verb more lenient than the other would only confuse. The comment on kBlock in the shared command header says that the hook blocks until "release" is written; that remains right for tests that use nothing else, and the full description belongs at the top of the owner, where the lines are listed.

A test should start one kBlock ioctl, wait for "blocked", start a second one on another descriptor, and wait for "blocked 2" before it sends "pass 1". That order matters, because the number follows the hook's arrival and not the moment of the call. It should then see the first call return 0 and a kCount report one hook blocked. A second test should send "release" and "hold" back to back with hooks waiting, and check that those return while a new one blocks. A hook whose caller has timed out probably still stands in the gate, so it would count as the first to pass.

@@ -1,7 +1,11 @@
 // An owner for the tests: `test_owner NAME [TIMEOUT]` publishes NAME, says "ready" or "failed
 // ERRNO", and then obeys the lines on its standard input:
 //
-//   release   lets all kBlock hooks return, now and later; answers "released"
+//   release   lets all kBlock hooks return, now and later, until "hold"; answers "released"
+//   hold      makes kBlock hooks that come from now on wait again; answers "held" once the hooks
+//             let go before have left
+//   pass N    lets the N longest-waiting kBlock hooks return, and waits for more to come if there
+//             are fewer; answers "passed" once they have left, or at once after "release"
 //   blocked N answers "blocked" once N hooks stand in kBlock
 //   publish X publishes X too and answers like the start
 //   exit      leaves main
@@ -36,12 +40,22 @@
 std::atomic<uint32_t> ioctls{0};
 std::atomic<uint32_t> reads{0};
 
-// Holds kBlock hooks until Release. `blocked` is the number of hooks waiting right now.
+// Holds kBlock hooks until Release or Pass lets them go. Each hook takes the next number as it
+// comes. While the gate is closed, only numbers below `admitted` may leave, so hooks go in the
+// order they came, and a hook once let go stays so even if the gate closes before it wakes.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    uint32_t blocked = 0;
-    bool released = false;
+    uint64_t arrived = 0;   // hooks that have come so far, which is also the next number
+    uint64_t left = 0;      // hooks that have gone so far
+    uint64_t admitted = 0;  // counts only while the gate is closed
+    bool open = false;
+
+    // The number of hooks waiting right now.
+    uint32_t Blocked() const { return static_cast<uint32_t>(arrived - left); }
+
+    // Whether the hook with this number may leave.
+    bool Admits(uint64_t number) const { return open || number < admitted; }
 };
 
 Gate& TheGate()
@@ -74,16 +88,18 @@
     return static_cast<int>(argument.size);
 }
 
-// Counts itself in, wakes AwaitBlocked, and waits for release. Since released never goes back to
-// false, hooks that arrive after Release pass straight through.
+// Takes a number, wakes AwaitBlocked, and waits until the gate admits the number. Hooks that
+// arrive between Release and Hold pass straight through.
 int Block()
 {
     Gate& gate = TheGate();
     std::unique_lock<std::mutex> lock(gate.mutex);
-    ++gate.blocked;
+    const uint64_t number = gate.arrived++;
     gate.changed.notify_all();
-    gate.changed.wait(lock, [&] { return gate.released; });
-    --gate.blocked;
+    gate.changed.wait(lock, [&] { return gate.Admits(number); });
+    ++gate.left;
+    // Hold and Pass wait for the hooks they let go.
+    gate.changed.notify_all();
     return 0;
 }
 
@@ -100,7 +116,7 @@
                          EntriesOf("/proc/self/task") - 2};
     {
         const std::lock_guard<std::mutex> lock(TheGate().mutex);
-        counts.blocked = TheGate().blocked;
+        counts.blocked = TheGate().Blocked();
     }
     // Copies at most what the caller's buffer holds, so a short buffer gets only the front of the
     // counts.
@@ -184,15 +200,48 @@
 void Release()
 {
     const std::lock_guard<std::mutex> lock(TheGate().mutex);
-    TheGate().released = true;
+    TheGate().open = true;
     TheGate().changed.notify_all();
     std::cout << "released" << std::endl;
 }
 
+// Waits until all hooks that the closed gate admits have left. `lock` holds the gate's mutex.
+void AwaitAdmitted(Gate& gate, std::unique_lock<std::mutex>& lock)
+{
+    gate.changed.wait(lock, [&] { return gate.left >= gate.admitted; });
+}
+
+// Closes the gate to hooks still to come. On a closed gate, the hooks that wait go on waiting.
+void Hold()
+{
+    Gate& gate = TheGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    if (gate.open) {
+        // Some hooks let go by Release may not have woken yet; their numbers still admit them.
+        gate.admitted = gate.arrived;
+        gate.open = false;
+    }
+    AwaitAdmitted(gate, lock);
+    std::cout << "held" << std::endl;
+}
+
+// Lets the next `wanted` hooks leave, those already waiting first. An open gate needs no passes.
+void Pass(uint32_t wanted)
+{
+    Gate& gate = TheGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    if (!gate.open) {
+        gate.admitted += wanted;
+        gate.changed.notify_all();
+        AwaitAdmitted(gate, lock);
+    }
+    std::cout << "passed" << std::endl;
+}
+
 void AwaitBlocked(uint32_t wanted)
 {
     std::unique_lock<std::mutex> lock(TheGate().mutex);
-    TheGate().changed.wait(lock, [&] { return TheGate().blocked >= wanted; });
+    TheGate().changed.wait(lock, [&] { return TheGate().Blocked() >= wanted; });
     std::cout << "blocked" << std::endl;
 }
 
@@ -207,6 +256,10 @@
     words >> verb >> rest;
     if (verb == "release") {
         Release();
+    } else if (verb == "hold") {
+        Hold();
+    } else if (verb == "pass") {
+        Pass(static_cast<uint32_t>(std::stoul(rest)));
     } else if (verb == "blocked") {
         AwaitBlocked(static_cast<uint32_t>(std::stoul(rest)));
     } else if (verb == "publish") {
